A kind segment in an NCBI address is understood only in lower case, so protein/Protein/P12345 treats Protein as record-name text. Accept kind keywords in any letter case, with or without a record name after them, and refuse another database's kind just as clearly.

parsePath takes the segment after the database and compares it with request.source->kindKeyword using ==, then with five lower-case literals, also using ==. A segment such as Citation fails both comparisons, stays in rest and reaches Web::takeRecordNames as the start of the record names. The user then gets either a complaint about record names or, when the segment stands alone, a request for a record called Citation, because a name made only of letters is allowed there.

For the path protein/Protein/P12345, rest is Protein/P12345 when the record names are read today. Once case is ignored, the keyword is dropped and rest is P12345, as it already is for protein/protein/P12345. For pubmed/DNARNA/1, the present comparisons miss the foreign kind. The new result is the existing refusal, saying that the pubmed database holds no dnarna objects and that its kind is citation.

I could replace each == with equalsIgnoringCase, but that leaves a chain of six calls, and the refusal would repeat the user's capitals beside the lower-case keyword it recommends. Mapping the segment once to its known keyword is simpler: the match against kindKeyword stays a plain ==, any other recognised keyword is an error, and an empty result means that the text belongs to the record names. This relies on every database's kindKeyword being one of the known keywords, which holds because those are dnarna, protein and citation. I leave the database name alone, since databaseNamed deliberately matches it exactly as NCBI spells it.

One consequence is intended: protein/PROTEIN with nothing after it now means the kind, not a record named PROTEIN, just as the lower-case form does today. An empty segment matches no keyword, so an address without a kind still passes its rest through untouched. Tests should pin down a mixed-case kind with and without a record name, a capitalised foreign kind with its lower-case message, and an ordinary accession directly after the database.

@@ -19,6 +19,18 @@
     return Status::fail(ErrorCode::BadRequest, std::move(message));
 }
 
+// The kind keywords of the panel's data sources; each NCBI database holds one of them.
+constexpr std::string_view kKinds[] = {"dnarna", "protein", "citation", "blast", "analysis"};
+
+// The keyword that segment spells in any letter case, or empty when it is no kind.
+std::string_view kindNamed(std::string_view segment)
+{
+    for (const std::string_view kind : kKinds)
+        if (equalsIgnoringCase(segment, kind))
+            return kind;
+    return {};
+}
+
 Status parsePath(std::string_view path, NcbiRequest& request)
 {
     const size_t slash = path.find('/');
@@ -34,14 +46,13 @@
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     const size_t kindEnd = rest.find('/');
-    const std::string_view kind = rest.substr(0, kindEnd);
-    // The kind segment is optional: the database's own keyword is dropped, another known kind is
-    // an error, and anything else stays in rest as the start of the record names. So
-    // DATABASE/KIND/ID and DATABASE/ID read alike.
+    const std::string_view kind = kindNamed(rest.substr(0, kindEnd));
+    // The kind segment is optional and its letter case is free: the database's own keyword is
+    // dropped, another known kind is an error, and anything else stays in rest as the start of
+    // the record names. So DATABASE/KIND/ID and DATABASE/ID read alike.
     if (kind == request.source->kindKeyword) {
         rest = kindEnd == std::string_view::npos ? std::string_view() : rest.substr(kindEnd + 1);
-    } else if (kind == "dnarna" || kind == "protein" || kind == "citation" || kind == "blast" ||
-               kind == "analysis") {
+    } else if (!kind.empty()) {
         return bad("The NCBI " + std::string(request.source->name) + " database holds no " +
                    std::string(kind) + " objects; its kind is " +
                    std::string(request.source->kindKeyword) + ".");
